The X11 atom lookup for close requests is written as hand-managed C inside C++ code. The connection and each reply have to be released by hand, the lengths of the atom names are counted by hand next to the strings, and the same cast is spelled out for five library symbols. A later change could easily leak a connection or send a truncated name. Please make this lookup read as modern C++, with cleanup and name lengths that cannot drift from the code around them. Results must stay the same, including when no X library or server is available.

`lookUpAtoms` finds five libxcb functions with `dlsym`, opens a short connection, interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, and returns the two atoms. I find no wrong result in it. The trouble is that its correctness rests on details that the reader has to verify by hand, although the language can take care of them.

The first detail is ownership. The connection is a raw pointer, and `disconnect` runs at the bottom under a second `if (connection)`, because a connection that reports an error is still non-null and must still be closed. Each reply is likewise a raw pointer with a `std::free` after its atom is copied. Both are released correctly today, but an early return placed between acquiring and releasing would leak. That risk is also why the useful work sits inside a nested condition instead of following a plain guard.

The second detail is the pair of literals 12 and 16. They are the lengths of the two atom names, and nothing ties them to the strings beside them. If a name were altered and its number forgotten, the code would still compile and the server would be asked for a different atom. The loop over `std::make_pair` values adds to the effort: it binds a cookie to a pointer into `atoms`, only so that two assignments can share one body.

I will hold the connection in a `std::unique_ptr` whose deleter is the `disconnect` pointer found at run time. A deleter type that named the xcb function directly would need the library at link time, which the `dlsym` calls are there to avoid. Replies only need `std::free`, so a small stateless deleter, `FreeReply`, is enough for them. `xcb_connection_t` is only declared here and never completed, which is fine because the custom deleter never applies `delete` to it.

The repeated `reinterpret_cast` around `dlsym` moves into one template, `resolve`, so that each lookup line states only the function type and the symbol. I considered gathering the five pointers into a struct with its own validity check, but they are used in this one function, and the existing test of all five already says what is needed. That test stays as it is and still comes before any of the pointers is called.

For the names, a local lambda takes a `std::string_view` and passes its `size()` and `data()` to `intern`. For `WM_PROTOCOLS` the present code passes the literal 12, and the new code passes a size that works out to 12. For `WM_DELETE_WINDOW` the literal is 16, and so is the computed size. The parameter is a `std::uint16_t`, so I convert the size explicitly, and both names are far below its limit. The second argument stays 1 for both requests, so what goes to the server is the same.

One property must survive the rewrite: both requests are issued before either reply is awaited. A single helper that interned a name and waited for its answer would be shorter, but it would make the second request wait for the first reply. I therefore keep sending and receiving as two lambdas, `request` and `receive`, and add a comment that explains the order.

Consider a server that refuses the connection, so that `connect` returns a non-null pointer and `hasError` returns a non-zero value. At present the inner block is skipped, `disconnect` runs and `atoms` is returned untouched. With the new code the guard returns `atoms` untouched, and the `unique_ptr` calls `disconnect` on the way out. If `connect` returned null, neither version would call `disconnect`, because a `unique_ptr` does not invoke its deleter for a null pointer. If only the second reply is null, the first atom is stored as before and `receive` gives 0 for the other. The present code leaves that field at its initial value, which is probably 0 as well; I will confirm that in the definition of `Atoms`.

`MainWindow` calls `isCloseRequest` while a modal dialog blocks it, and neither that function's signature nor its answers change, so no caller has to follow. The extra includes are `<memory>` and `<string_view>`. The existing close request tests should pass unchanged. The lookup itself probably needs a running X server to be exercised, so there I would check that both atoms come back non-zero and that a blocked window still closes on request. With no server reachable, the lookup should still return quietly.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 namespace closerequest {
 namespace {
@@ -23,11 +25,22 @@
     std::uint32_t length;
     std::uint32_t atom;
 };
+// xcb allocates replies with malloc() and leaves freeing them to the caller.
+struct FreeReply
+{
+    void operator()(InternReply *reply) const { std::free(reply); }
+};
 using ConnectFn = xcb_connection_t *(*)(const char *, int *);
 using HasErrorFn = int (*)(xcb_connection_t *);
 using InternAtomFn = InternCookie (*)(xcb_connection_t *, std::uint8_t, std::uint16_t, const char *);
 using InternReplyFn = InternReply *(*)(xcb_connection_t *, InternCookie, void **);
 using DisconnectFn = void (*)(xcb_connection_t *);
+
+template<typename Function>
+Function resolve(const char *symbol)
+{
+    return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, symbol));
+}
 
 struct Atoms
 {
@@ -40,27 +53,29 @@
 Atoms lookUpAtoms()
 {
     Atoms atoms;
-    const auto connect = reinterpret_cast<ConnectFn>(::dlsym(RTLD_DEFAULT, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasErrorFn>(::dlsym(RTLD_DEFAULT, "xcb_connection_has_error"));
-    const auto intern = reinterpret_cast<InternAtomFn>(::dlsym(RTLD_DEFAULT, "xcb_intern_atom"));
-    const auto reply = reinterpret_cast<InternReplyFn>(::dlsym(RTLD_DEFAULT, "xcb_intern_atom_reply"));
-    const auto disconnect = reinterpret_cast<DisconnectFn>(::dlsym(RTLD_DEFAULT, "xcb_disconnect"));
+    const auto connect = resolve<ConnectFn>("xcb_connect");
+    const auto hasError = resolve<HasErrorFn>("xcb_connection_has_error");
+    const auto intern = resolve<InternAtomFn>("xcb_intern_atom");
+    const auto reply = resolve<InternReplyFn>("xcb_intern_atom_reply");
+    const auto disconnect = resolve<DisconnectFn>("xcb_disconnect");
     if (!connect || !hasError || !intern || !reply || !disconnect)
         return atoms;
-    xcb_connection_t *connection = connect(nullptr, nullptr);
-    if (connection && !hasError(connection)) {
-        const InternCookie protocols = intern(connection, 1, 12, "WM_PROTOCOLS");
-        const InternCookie deleteWindow = intern(connection, 1, 16, "WM_DELETE_WINDOW");
-        for (auto [cookie, atom] :
-             {std::make_pair(protocols, &atoms.protocols), std::make_pair(deleteWindow, &atoms.deleteWindow)}) {
-            if (InternReply *answer = reply(connection, cookie, nullptr)) {
-                *atom = answer->atom;
-                std::free(answer);
-            }
-        }
-    }
-    if (connection)
-        disconnect(connection);
+    // A connection in error is not null and needs disconnecting all the same.
+    const std::unique_ptr<xcb_connection_t, DisconnectFn> connection(connect(nullptr, nullptr), disconnect);
+    if (!connection || hasError(connection.get()))
+        return atoms;
+    const auto request = [&](std::string_view name) {
+        return intern(connection.get(), 1, std::uint16_t(name.size()), name.data());
+    };
+    const auto receive = [&](InternCookie cookie) -> quint32 {
+        const std::unique_ptr<InternReply, FreeReply> answer(reply(connection.get(), cookie, nullptr));
+        return answer ? answer->atom : 0;
+    };
+    // Both requests go out before the first reply is waited for.
+    const InternCookie protocols = request("WM_PROTOCOLS");
+    const InternCookie deleteWindow = request("WM_DELETE_WINDOW");
+    atoms.protocols = receive(protocols);
+    atoms.deleteWindow = receive(deleteWindow);
     return atoms;
 }
 
